With DKIM_LIBFLAGS_ZTAGS set, signatures carry copied header fields in z=, where bytes such as blanks and line ends are written as "=" and two hex digits. When the value is folded at the margin, a line break can land inside such a group, for example between "=" and "20". RFC 6376 allows folding whitespace between encoded bytes but not within one, so strict parsers may reject or misread the copies.

Folding should keep each encoded byte on one line, even if a very narrow margin is then exceeded. Folded z= values may become slightly longer. Folding of h=, bh= and b= must stay as it is.

The z= value is built from printable bytes that stay as they are and from every other byte written as "=" and two hex digits. A blank becomes "=20", and a line end becomes "=0D=0A". Header fields are full of blanks, so a copied message has many of these groups. The folding code then has to place line breaks somewhere in that long value.

At present Fold treats z= exactly like bh= and b=. After the break that precedes the tag, it writes the name and "=", then copies the rest one character at a time. As soon as col reaches margin and another character remains, it writes "\r\n\t " and sets col to 9. The loop knows nothing about groups, so whether a break falls before, inside or after a "=20" depends only on the column.

For Base64 that is harmless, because whitespace may stand between any two characters of bh= and b=. The z= value has a different grammar. In RFC 6376, dkim-quoted-printable is a sequence of folding whitespace, safe characters and hex octets, and a hex octet is "=" followed directly by two hex digits. A break between the "=" and its digits, or between the two digits, therefore produces text outside that grammar. A decoder that removes all whitespace first will cope, but one that reads two digits right after "=" will not.

A small case shows it. Take margin 20 and the tag "z=From:=20a=20b;" placed on a new line. The TAB puts col at 8 and "z=" brings it to 10. The characters "From:" take it to 15, the first "=20" to 18 and "a" to 19. The next "=" makes col 20, which reaches the margin, so the present loop breaks there. The first line ends in "a=" and the next one starts with "20b;".

The wanted result for the same tag is a first line "z=From:=20a" and a second line "=20b;". With col at 19, the group of three would need column 22, which exceeds 20, so the break has to come before the group. The second line then starts at column 9 and ends at column 14. Removing the whitespace gives the same value in both cases; only the position of the break differs.

The natural rule is to copy the value in units and to test the room before writing a unit rather than after it. In z= a unit is three characters when it begins with "=", otherwise one. For single characters this is equivalent to the present test: col + 1 > margin before a character says the same as col >= margin after the previous one. The condition that no break follows the last character also holds by construction, since a break is only made when there is a unit left to write.

The first unit of a value is written without a test. The present loop does the same, because it writes a character before it ever compares col with margin. Keeping this matters for bh= and b=: with a very small margin, a test before the first character would add a break right after the equals sign and change the folding of fields that are fine today.

The three-character rule must apply to z= alone. Base64 uses "=" as padding at the end, and a SHA-256 body hash ends in one such character, followed by the semicolon that belongs to the tag. Reading that as an encoded byte would treat "=;" as a group and could move a break. So the value helper gets a boolean that is true only for z=. Within z= the test on "=" is safe, because a literal "=" in a header field is itself encoded and every "=" after the tag name starts a complete group.

I considered patching the existing loop with a look-ahead for "=" and a look-back over the last two characters. That would sit four levels deep in Fold, next to the h= code that does its own column arithmetic, and it would be hard to check by reading. Inserting marks into the z= copies as they are built is another way, but the folding would then have to strip them again, including when margin is 0. Moving the two kinds of value into separate helpers, one for the name list and one for unit-wise values, makes each rule readable by itself.

The h= folding moves with it and must keep its results exactly. The first piece, "h=" with the first name, is written without a test. Each further name fits if col plus its length plus one for the colon stays within margin; otherwise the colon remains on the old line and the name opens a new one. With margin 75 and col 70, "subject" needs column 78, so it moves down and col becomes 16. The new helper writes the colon first and then decides, which gives the same text and the same columns.

The break strings and their columns are currently literals: "\r\n\t" with 8 before a tag, and "\r\n\t " with 9 inside a value. Since both helpers need the second pair, I give the two pairs names at the top of the namespace, with the remark that a TAB counts as eight columns. A string and its column then stand side by side and cannot easily drift apart.

A very narrow margin needs a decision. A continuation line starts at column 9, so a group of three ends at column 12. With a margin below 12 there is no position that satisfies both the margin and the grammar, and I prefer a line that is slightly too long to a broken group. Progress is still guaranteed, because a unit is always written after a break. Lines may also end up to two columns earlier than before, so a long z= can need an extra break of four bytes, and a caller of dkim_getsighdr may need a slightly larger buffer.

The signature itself should not suffer. The field is probably folded by this same function both when it is hashed and when it is handed out, and the new rule depends only on the tag text, margin and col. Both runs therefore break at the same places. Signatures already sent keep whatever folding they were made with, and a verifier hashes the field as it receives it.

Tests should sign a message with DKIM_LIBFLAGS_ZTAGS over a range of margins and check that no line inside z= ends in "=" or in "=" and one digit. The range matters, since a single margin can miss all groups by luck. They should also check that z= without its folding whitespace is the same at every margin, that the result verifies under simple header canonicalization, and that h=, bh= and b= fold as they do now. The margin 20 example makes a good exact case for the break position.

@@ -1,7 +1,8 @@
 // Signing (RFC 6376, 5): the signing handle, its end-of-headers and
 // end-of-message steps, the RSA signature through OpenSSL's EVP interface,
 // and the DKIM-Signature value: its tag list in a fixed order and its
-// folding at the handle's margin.
+// folding at the handle's margin, which keeps every encoded byte of z= on one
+// line.
 //
 // Only rsa-sha256 with keys of at least 1024 bits signs (RFC 8301). The
 // tag list is built in a string that grows, so any number of header fields
@@ -30,6 +31,14 @@
 constexpr char kMark = '\x01';
 // "DKIM-Signature" + ":" + " ": the column the value starts at.
 constexpr unsigned int kSigFieldPrefix = 16;
+// The line break before a tag and the one inside a value, each with the
+// column the text behind it starts at. A TAB counts as eight columns.
+constexpr char kTagBreak[] = "\r\n\t";
+constexpr unsigned int kTagColumn = 8;
+constexpr char kValueBreak[] = "\r\n\t ";
+constexpr unsigned int kValueColumn = 9;
+// Length of an encoded byte in z=: "=" and two hex digits.
+constexpr unsigned int kEncodedByteLen = 3;
 
 bool IsSigning(const DKIM *dkim) { return (dkim->dkim_flags & DKIM_MODE_SIGN_FLAG) != 0; }
 
@@ -70,7 +79,8 @@
 
 // Copies a header field for z= (RFC 6376, 3.5): printable bytes other than
 // ";", "=" and "|" stay, every other byte becomes "=" and two hex digits.
-// "|" separates the copies, so it is always encoded.
+// "|" separates the copies, so it is always encoded. As "=" is encoded too,
+// every "=" in the result starts an encoded byte; FoldValue relies on that.
 void AppendZCopy(std::string *out, const DKIM_HEADER *h) {
   static const char kHex[] = "0123456789ABCDEF";
   for (uint32_t i = 0; i < h->hdr_textlen; ++i) {
@@ -201,10 +211,61 @@
   return DKIM_OK;
 }
 
+// Starts a continuation line inside a value.
+void BreakValue(unsigned int *col, std::string *out) {
+  *out += kValueBreak;
+  *col = kValueColumn;
+}
+
+// Appends the h= tag, breaking only behind its colons. "h=" and the first
+// name stay together.
+void FoldNames(const std::string &tag, unsigned int margin, unsigned int *col, std::string *out) {
+  size_t p = tag.find(':');
+  if (p == std::string::npos) p = tag.size();
+  out->append(tag, 0, p);
+  *col += static_cast<unsigned int>(p);
+  // Here p is always the colon in front of the next name, or the end.
+  while (p < tag.size()) {
+    size_t q = tag.find(':', p + 1);
+    if (q == std::string::npos) q = tag.size();
+    const size_t len = q - p - 1;
+    *out += ':';
+    // The colon stays on the old line and the name opens the new one. At margin 75 and column 70,
+    // "subject" needs 70 + 7 + 1 = 78, so it moves down and the column becomes 9 + 7 = 16.
+    if (*col + len + 1 > margin)
+      BreakValue(col, out);
+    else
+      ++*col;
+    out->append(tag, p + 1, len);
+    *col += static_cast<unsigned int>(len);
+    p = q;
+  }
+}
+
+// Appends a tag whose value starts at index `start` and may break wherever
+// the line is full. With `encoded` (z=) the three characters of an encoded
+// byte are never separated (RFC 6376, 2.11), even when the margin is too
+// narrow for them; in Base64 values "=" is mere padding.
+void FoldValue(const std::string &tag, size_t start, bool encoded, unsigned int margin,
+               unsigned int *col, std::string *out) {
+  out->append(tag, 0, start);
+  *col += static_cast<unsigned int>(start);
+  unsigned int unit = 1;
+  for (size_t i = start; i < tag.size(); i += unit) {
+    unit = encoded && tag[i] == '=' ? kEncodedByteLen : 1;
+    // The value's first unit stays behind the "=" of the tag. Testing before a unit is written
+    // also means that no break follows the last one.
+    if (i != start && *col + unit > margin) BreakValue(col, out);
+    out->append(tag, i, unit);
+    *col += unit;
+  }
+}
+
 // Folds the tag list (with the Base64 signature after its final "b=") at
 // `margin`, the first line starting at column `col`. Breaks come after the
 // semicolons; h= breaks only at its colons; bh=, b= and z= values break
-// wherever the line is full, continuation lines starting with TAB SPACE.
+// wherever the line is full, z= only between encoded bytes and not within
+// one; continuation lines start with TAB SPACE.
 // Margin 0 joins the tags with single blanks.
 void Fold(const std::string &tags, const char *b64sig, unsigned int margin, unsigned int col,
           uint32_t keybits, std::string *out) {
@@ -237,51 +298,12 @@
       *out += tag;
       col += static_cast<unsigned int>(tag.size());
     } else if (forced || col + tag.size() > margin) {
-      *out += "\r\n\t";
-      // A TAB counts as eight columns. Continuation lines inside a value start with TAB and SPACE
-      // and so begin at column 9.
-      col = 8;
+      *out += kTagBreak;
+      col = kTagColumn;
       if (name == "h") {
-        size_t p = 0;
-        bool lead = true;
-        while (p <= tag.size()) {
-          size_t q = tag.find(':', p);
-          if (q == std::string::npos) q = tag.size();
-          const std::string piece = tag.substr(p, q - p);
-          if (lead) {
-            *out += piece;
-            col += static_cast<unsigned int>(piece.size());
-            // The first piece is "h=" with the first name, and it is written without a colon
-            // before it.
-            lead = false;
-          } else if (col + piece.size() + 1 <= margin) {
-            *out += ':';
-            *out += piece;
-            col += static_cast<unsigned int>(piece.size()) + 1;
-          } else {
-            *out += ":\r\n\t ";
-            *out += piece;
-            // The colon stays on the old line and the name opens the new one. At margin 75 and
-            // column 70, "subject" needs 70 + 7 + 1 = 78, so it moves down and col becomes 7 + 9 =
-            // 16.
-            col = static_cast<unsigned int>(piece.size()) + 9;
-          }
-          p = q + 1;
-        }
+        FoldNames(tag, margin, &col, out);
       } else if (name == "b" || name == "bh" || name == "z") {
-        *out += name;
-        *out += '=';
-        col += static_cast<unsigned int>(name.size()) + 1;
-        for (size_t i = name.size() + 1; i < tag.size(); ++i) {
-          *out += tag[i];
-          ++col;
-          // No break follows the last character, so a value does not end in a line of nothing but
-          // blanks.
-          if (col >= margin && i + 1 < tag.size()) {
-            *out += "\r\n\t ";
-            col = 9;
-          }
-        }
+        FoldValue(tag, name.size() + 1, name == "z", margin, &col, out);
       } else {
         *out += tag;
         col += static_cast<unsigned int>(tag.size());
